The tests compare shortcut and action texts with expected values only when a whole key-binding row is passed in, and they decide scope overlap only through complete conflict searches. The program also offers functions that take a row's members, texts already made, or two scopes, and a mistake in one of those could go unnoticed. Please add cases showing that these functions give the same results as whole rows, including rows with a missing or wrongly typed id, enabled, keys or action member. Also check that typical application scopes are read as the right kind.

The summaries have two kinds of entry point. `shortcutSummary` and `actionSummary` take a whole row, while `shortcutSummaryOf` and `actionSummaryOf` take only the members that the text depends on. The existing loops call the whole-row functions and compare the result with a literal text. If the member functions drifted away from them, those loops would still pass. The same weakness exists for scopes: the loop over scope pairs looks only at whether `conflicts` returns an empty list.

The member functions matter because a list of bindings need not build every row. `FlatRows::SummaryParts` holds the id, enabled, keys, action and leader key separately, and absent members are undefined there. Text made from those parts should therefore match the text made from the row, or the same binding could be described differently depending on the path taken.

For the texts, the cheapest sound check is to reuse the tables that already exist. Each case has its expected text, so the shortcut loop can pass `test.row.value("keys")` and `test.row.value("leaderKey")` to `shortcutSummaryOf` and expect that same text. The action loop can pass `test.action` to `actionSummaryOf` directly. A second table would only repeat the inputs and could get out of step with the first.

Take the shortcut case whose leader is `{"other": 1}` and whose keys are `{14}`. At present the loop checks only that `shortcutSummary` gives "unknown shortcut" for the row. With the addition, `shortcutSummaryOf` must also give "unknown shortcut" for the array and the leader object. The case with `missingKeys` is useful too, because `value("keys")` is then undefined, which is how an absent member reaches the function from separate parts.

The loop in which the leaders take turns deserves the same treatment. It goes through codes 0 to 11 twice and guards against one leader's text being returned for another. Its comment speaks of leaders kept between summaries, and the member function probably shares whatever is kept. Asking it for the same leader right after the whole-row call means that both functions must answer "hold " plus the key's name plus " then E" for every code in both rounds.

Summary objects need a check of their own, because `keyBindingSummaryObject` can also receive texts that are already made, with or without a set of fields. The row `r` at that point has an "enabled" that is a string and no action, so it is already an awkward input. I want the version with ready texts to equal the version without them for an empty set, for id with shortcut, and for raw. With `{"raw"}`, for instance, both must return an object that carries the row under "raw". Comparing whole objects also catches an extra or a missing field.

A separate test then joins the pieces for one row at a time. It starts from a sound row and replaces a single member, relying on `QJsonObject::insert` removing a key when it is given an undefined value. From the members it makes both texts, the summary object in two ways, and the JSON written directly by `appendKeyBindingSummaryJSON`, and it compares each with the summary of the whole row. For `with("enabled", "no")`, the object built from the members has to carry the same "enabled" value as the one built from the row, without the test having to repeat what that value is. The equality alone would not notice both sides being wrong together, but the loops with literal texts cover the wording.

I deliberately limit which rows go in there. The declarations promise equal results only for a non-empty row, so an empty object does not belong in the list. I also leave the leader key in place in every row, because older rows may name their leader through "spaceOrCommand", which `shortcutSummaryOf` is not given. The overload of `actionSummaryOf` that reads from a flat tree needs a parsed tree as input, so it is better served by a test that builds one.

For scopes, the pairs and their `overlap` values are already there, so each pair can also go through `keyBindingScope` and `scopesOverlap` in both orders. Going only through `conflicts` has a drawback: a failure there could come from the leader or key comparison as well as from the scopes. With the direct check beside it, a failure says which part is at fault. I keep the search-based checks, since they show that the search really uses the scopes.

Overlap alone does not say how a scope was read, so three direct checks follow the loop. A scope `only({"/a"})` must have the kind `only` and the paths `{"/a"}`, `allBut({"/b"})` must have the kind `allBut` and the paths `{"/b"}`, and the bare string "weird" must be `unrecognized`. I use a single path each time so that the test makes no claim about the order of several paths. All of this should pass with the program as it is, since it only states what the declarations and the existing expectations already imply.

@@ -51,7 +51,12 @@
       {missingKeys, "unknown shortcut"},
       {row("A", QJsonObject{{"other", 1}}, {14}), "unknown shortcut"},
   };
-  for (const Case& test : cases) EXPECT_EQ(shortcutSummary(test.row), test.text) << test.text.toStdString();
+  for (const Case& test : cases) {
+    EXPECT_EQ(shortcutSummary(test.row), test.text) << test.text.toStdString();
+    // The two members alone give the same text; an absent one is passed as undefined.
+    EXPECT_EQ(shortcutSummaryOf(test.row.value("keys"), test.row.value("leaderKey")), test.text)
+        << test.text.toStdString();
+  }
   // Leaders taking turns, more of them than are kept between summaries: each
   // row keeps its own leader's text.
   for (int round = 0; round < 2; ++round) {
@@ -59,6 +64,7 @@
     // The second round asks again for leaders that eleven others have followed since.
     for (int code = 0; code < 12; ++code) {
       EXPECT_EQ(shortcutSummary(row("A", holdLeader(code), {14})), "hold " + displayKeyCode(code) + " then E") << code;
+      EXPECT_EQ(shortcutSummaryOf(QJsonArray{14}, holdLeader(code)), "hold " + displayKeyCode(code) + " then E") << code;
     }
   }
 }
@@ -96,6 +102,7 @@
     QJsonObject r = row("A", holdLeader(49), {14});
     r.insert("action", test.action);
     EXPECT_EQ(actionSummary(r), test.text) << test.text.toStdString();
+    EXPECT_EQ(actionSummaryOf(test.action), test.text) << test.text.toStdString();
   }
   QJsonObject r = row("A", holdLeader(49), {14});
   r.remove("action");
@@ -114,6 +121,11 @@
   EXPECT_EQ(keyBindingSummaryObject(r, QSet<QString>{}).keys(), summary.keys());
   EXPECT_EQ(keyBindingSummaryObject(r, QSet<QString>{"id", "bogus"}).keys(), QStringList{"id"});
   EXPECT_EQ(keyBindingSummaryObject(r, QSet<QString>{"raw"}).value("raw").toObject(), r);
+  // Passing texts that are already made does not change which fields are chosen.
+  for (const QSet<QString>& fields : {QSet<QString>{}, QSet<QString>{"id", "shortcut"}, QSet<QString>{"raw"}}) {
+    EXPECT_EQ(keyBindingSummaryObject(r, shortcutSummary(r), actionSummary(r), fields),
+              keyBindingSummaryObject(r, fields));
+  }
   // A row that is no object still gets a summary, with an empty id.
   EXPECT_EQ(keyBindingSummaryObject(QJsonValue(1)).value("id").toString(), "");
 }
@@ -154,6 +166,34 @@
   }
 }
 
+// A summary can be made from a row's members without the row. It must be the summary of the whole
+// row, also where a member is missing or of the wrong type.
+TEST(SummariesTest, MembersGiveTheSummaryOfTheWholeRow) {
+  // A sound row with one member replaced; an undefined value takes the member out.
+  auto with = [](const QString& key, const QJsonValue& value) {
+    QJsonObject r = row("A", holdLeader(49), {14});
+    r.insert(key, value);
+    return r;
+  };
+  const QJsonValue absent(QJsonValue::Undefined);
+  const QJsonObject rows[] = {
+      with("id", "B"),        with("id", 7),         with("id", absent),
+      with("enabled", false), with("enabled", "no"), with("enabled", absent),
+      with("keys", absent),   with("action", 3),     with("action", absent),
+  };
+  for (const QJsonObject& r : rows) {
+    SCOPED_TRACE(compactJSONString(r).toStdString());
+    const QJsonObject whole = keyBindingSummaryObject(r);
+    const QString shortcut = shortcutSummaryOf(r.value("keys"), r.value("leaderKey"));
+    const QString action = actionSummaryOf(r.value("action"));
+    EXPECT_EQ(keyBindingSummaryObject(r, shortcut, action), whole);
+    EXPECT_EQ(keyBindingSummaryObject(r.value("id"), r.value("enabled"), shortcut, action), whole);
+    QByteArray direct;
+    appendKeyBindingSummaryJSON(direct, r.value("id"), r.value("enabled"), shortcut, action, 0);
+    EXPECT_EQ(direct, common::writeJSON(whole));
+  }
+}
+
 TEST(ConflictsTest, PairsThatConflict) {
   QJsonObject leaderWithExtra = holdLeader(49);
   QJsonObject hold = leaderWithExtra.value("hold").toObject();
@@ -233,7 +273,19 @@
         << compactJSONString(test.a).toStdString() << " " << compactJSONString(test.b).toStdString();
     // Repeated with the rows swapped, since overlap must not depend on which row comes first.
     EXPECT_EQ(!conflicts(Rows{scoped(test.b), scoped(test.a)}).isEmpty(), test.overlap);
-  }
+    // The scopes by themselves give the same answer, without leaders or keys playing a part.
+    const KeyBindingScope a = keyBindingScope(scoped(test.a));
+    const KeyBindingScope b = keyBindingScope(scoped(test.b));
+    EXPECT_EQ(scopesOverlap(a, b), test.overlap);
+    EXPECT_EQ(scopesOverlap(b, a), test.overlap);
+  }
+  const KeyBindingScope onlyA = keyBindingScope(scoped(only({"/a"})));
+  EXPECT_EQ(onlyA.kind, KeyBindingScope::Kind::only);
+  EXPECT_EQ(onlyA.paths, QStringList{"/a"});
+  const KeyBindingScope allButB = keyBindingScope(scoped(allBut({"/b"})));
+  EXPECT_EQ(allButB.kind, KeyBindingScope::Kind::allBut);
+  EXPECT_EQ(allButB.paths, QStringList{"/b"});
+  EXPECT_EQ(keyBindingScope(scoped(QJsonValue("weird"))).kind, KeyBindingScope::Kind::unrecognized);
 }
 
 }  // namespace
